The crash filter tests provoke a bad memory access only by writing through a null pointer on the main thread. A crash text that always printed address zero would go unnoticed, and so would a port thread whose memory fault never reached the filter. Cover a write to a small non-zero address and a null write on a port thread, checking both the error output and crash.txt.

The one memory fault the tests can provoke today is `WriteToNull`, which stores through `nowhere`, and `nowhere` is `nullptr`. The address in the crash text is therefore always zero, which is also what an unfilled field would hold. The checks on the file afterwards search for the executable line, for "could not be written.\r\n" and for the system information, so they say nothing about the address. The opening comment matches this, because it speaks of a single bad memory access.

For the address I want a second pointer with the value 0x40, the kind of address a program hits when it writes a member through a null object pointer. The first page is normally unmapped on the platform, so the store still faults, and the value cannot be confused with a field left at zero. It needs the same treatment as `nowhere`: the pointer and its target stay volatile so that the store survives optimisation, and the function that uses it carries the same `no_sanitize` attribute. I prefer this to a wild high address, because a non-canonical address on x86-64 faults without the kernel reporting which address it was. I also leave `nowhere` as it is, since the null case is worth keeping.

With the store through `nowhere`, the text reads "Memory at address 0x0000000000000000 could not be written." With the store to 0x40 it has to read "Memory at address 0x0000000000000040 could not be written." If the filter lost the address and printed zeros, the null case would still pass, while the new one would fail both on the error output and on crash.txt.

The second gap is the thread. `ThrowBadAlloc` is already a thread routine, but an uncaught exception takes a different route from a hardware fault: it goes through `std::terminate`, whereas the fault arrives as a signal on the thread that caused it. The thread port promises that each thread carries the crash signal stack, so a fault there should give the same report as on the main thread. A small routine with the thread signature can call `WriteToNull` and return 0, a value that is never reached when the fault occurs. The child then waits on the thread without a limit, so it does not leave its statement before the crash.

Both cases should pin down death by SIGSEGV, the access violation line with its address on the error output, and the address line in crash.txt. The thread case also looks for the executable line, to show that the names set on the main thread reach a report written from another one. The comment on the volatile pointer has to cover two pointers, and the opening comment should no longer count three tests. I assume the filter takes the address from the signal information, which is probably so given the wording of the message.

@@ -2,7 +2,8 @@
  * Crashes child processes on purpose and checks what the crash filter leaves behind. EXPECT_EXIT
  * runs its statement in a child, where Arm installs the filter and the crash follows; the parent
  * matches the child's error output and exit status, then reads crash.txt from the folder both
- * know. The three tests cover a bad memory access, a raised error and an exception nobody catches.
+ * know. The tests cover bad memory accesses on the main thread and on a port thread, a raised error
+ * and an exception nobody catches.
  */
 #include "Strevan/Win32/crashfilter.h"
 
@@ -25,13 +26,21 @@
 
 namespace {
 
-// Both the pointer and its target are volatile, so the compiler can neither assume the null value
-// nor drop the write.
+// The pointers and their targets are volatile, so the compiler can neither assume the values nor
+// drop the writes. The second is what a member of a null object has: unmapped, but not zero.
 volatile int* volatile nowhere = nullptr;
+volatile int* volatile nearNull = reinterpret_cast<volatile int*>(0x40);
 
 // With the sanitizer on, the null write would be reported by it before the signal under test
 // arises.
 __attribute__((no_sanitize("undefined"))) void WriteToNull() { *nowhere = 1; }
+__attribute__((no_sanitize("undefined"))) void WriteNearNull() { *nearNull = 1; }
+
+DWORD WriteToNullOnThread(void*)
+{
+    WriteToNull();
+    return 0;
+}
 
 DWORD ThrowBadAlloc(void*) { throw std::bad_alloc(); }
 
@@ -82,6 +91,30 @@
     EXPECT_NE(text.find("*----System Information----*\r\nVID:      support@lumenway.example\r\n"), std::string::npos);
 }
 
+TEST_F(CrashFilter, WriteNearNullReportsTheFaultingAddress)
+{
+    EXPECT_EXIT({ Arm(); WriteNearNull(); }, testing::KilledBySignal(SIGSEGV),
+                "Exception  : 0xC0000005 \\(Access violation\\)\r\n"
+                "Memory at address 0x0000000000000040 could not be written.");
+    EXPECT_NE(CrashFile().find("Memory at address 0x0000000000000040 could not be written.\r\n"), std::string::npos);
+}
+
+TEST_F(CrashFilter, NullWriteOnAPortThreadIsReportedByOurHandler)
+{
+    EXPECT_EXIT(
+        {
+            Arm();
+            HANDLE thread = CreateThread(nullptr, 0, WriteToNullOnThread, nullptr, 0, nullptr);
+            WaitForSingleObject(thread, INFINITE);
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "Exception  : 0xC0000005 \\(Access violation\\)\r\n"
+        "Memory at address 0x0000000000000000 could not be written.");
+    const std::string text = CrashFile();
+    EXPECT_NE(text.find("Exe        : orvendel\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Memory at address 0x0000000000000000 could not be written.\r\n"), std::string::npos);
+}
+
 TEST_F(CrashFilter, StructuredRaiseShowsMessageFileAndLine)
 {
     // The record carries the thread's last error, set here whatever earlier tests left.
